When a client ends its link, the relay closes the server's side at once, so bytes it has already read from that client but not yet passed on are lost. The server's last frames get more care than that. A client that sends a final message and leaves should have that message reach the server, as it probably would over a direct connection, or tests blame the server for a loss the relay caused. The wait must be bounded at 2 seconds, during which other links and control calls may be held up. A cut that is already due still loses what is waiting.

The weakness is in the way Run finishes its work on a pair. The present expression is `alive = alive && Flush(p.client, p.toClient) && Flush(p.server, p.toServer)`, and its comment says outright that a failed client write skips the server write. If `alive` is already false, probably because reading from the client found its end, neither Flush runs. In both cases the next condition closes `p.client` and `p.server`, and whatever `p.toServer` holds goes with them. The opposite direction is treated better, since the server's end waits until `p.toClient` is empty.

Take a client that sends one last 272-byte frame and disappears while 272 bytes still wait for it. If the relay reads that frame and then fails to write to the client in the same pass, the second operand is false and the third is not evaluated. The server gets none of the 272 bytes. With the new behaviour the failed client write leads to a separate attempt on the server's socket, which normally takes all 272 bytes at once, and only then is the pair closed.

The second case is a server that is slow to read. Suppose 1000 bytes wait in `p.toServer` when the client's end is noticed. Today all 1000 are dropped. Afterwards the relay keeps trying: if the socket takes 600 bytes on the first attempt, the remaining 400 are retried about every millisecond until they are taken, the server fails or 2 seconds pass. When nothing waits for the server, the loop body never runs and the close is as prompt as it is now.

Forward already contains almost the loop I need. For a cut after the matching frame it writes `p.toClient` out for up to 2 seconds, sleeping 1 ms between attempts. I move that loop into a shared helper, Drain, and call it from both places, so the limit is written once. Forward passes false for the extra parameter and therefore keeps its present timing and stop conditions.

The extra parameter exists because the server may be busy sending while the relay waits for it to read. If the relay stopped reading, a server blocked in its own write might never get round to reading the client's last bytes, and the 2 seconds would be wasted. So when draining towards the server I read its input and throw it away, because the client it was meant for is gone. Those bytes do not pass through Forward, so they are not counted as delivered or seen.

The alternative is to keep the pair open over several passes until `p.toServer` is empty. That avoids blocking, but the pair would need a remembered deadline, which means a new field in the header's Pair. It would also still be in `pairs_` when a Release arrives, and the held backlog could then go to a client that has left. Finishing within the pass avoids both problems. The price is that other links, and control calls that need the mutex, can wait up to 2 seconds for each such pair, which is the cost a cut after a frame already has.

A cut needs an explicit exception. If Forward has just set `cutNow_` and the client write then fails, draining would deliver bytes that the cut is meant to lose, so I drain only while `cutNow_` is false. The destructor's comment must change too: it promises a join within one poll timeout, and a drain in progress can make it longer. The summary at the top of the file should also mention the client's end.

A test should let a client send more than the server's socket buffers hold, close it, and have the server start reading within the 2 seconds; the server must then receive every byte the relay had read. A second test should use a server that never reads and check that its link still ends after roughly 2 seconds. The existing cases for CutAt with `after` set to true cover the shared loop in Forward.

@@ -2,7 +2,8 @@
  * Sits between clients and the server on loopback and forwards their bytes, so a test can hold,
  * break or refuse links at chosen moments. The constructor listens on a port the kernel picks and
  * starts a thread in Run, which polls the listener and each client/server socket pair, waking at
- * least every 20 ms. Client bytes reach the server unchanged. Server bytes are cut into whole
+ * least every 20 ms. Client bytes reach the server unchanged; those still waiting when the client
+ * ends are written out first, within the limit of Drain. Server bytes are cut into whole
  * frames by Forward, which counts them, diverts them into held_ while stalled, or triggers a cut
  * at a matching frame. The control methods only set fields under mutex_, and Run acts on them on
  * its next pass while holding the same lock.
@@ -61,6 +62,24 @@
   if (n == 0) return false;
   in.insert(in.end(), buf, buf + n);
   return true;
+}
+
+// How long a link that is about to go may still take what waits for it.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Writes out what waits for a peer whose link is about to go, until all is taken, the peer is gone
+// or kDrainLimit has passed. With `discardInput` what the peer sends meanwhile is read and dropped,
+// so a peer blocked in its own send can get back to reading.
+void Drain(int fd, std::vector<std::uint8_t>& out, bool discardInput) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  std::vector<std::uint8_t> dropped;
+  while (!out.empty() && Flush(fd, out) && std::chrono::steady_clock::now() < end) {
+    if (discardInput) {
+      ReadInto(fd, dropped);
+      dropped.clear();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
 
 Relay::~Relay() {
   stop_ = true;
-  // The join can take up to one poll timeout; CloseAll then runs unlocked because the thread is
-  // gone.
+  // The join can take up to one poll timeout, and up to kDrainLimit more for each link that is
+  // being drained; CloseAll then runs unlocked because the thread is gone.
   thread_.join();
   CloseAll();
   CloseFd(listen_);
@@ -193,9 +212,7 @@
       // The client has it once it is written; then the link goes.
       cutAt_ = nullptr;
       // The matching frame is written out before the cut, for up to 2 s or until the client fails.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!p.toClient.empty() && Flush(p.client, p.toClient) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Drain(p.client, p.toClient, false);
       cutNow_ = true;
       return;
     }
@@ -260,8 +277,15 @@
         held_.clear();
         stalled_ = release_ = false;
       }
-      // Client first; a failed write skips the server write.
-      alive = alive && Flush(p.client, p.toClient) && Flush(p.server, p.toServer);
+      // Client first; a failed write means that the client is gone.
+      alive = alive && Flush(p.client, p.toClient);
+      if (alive) {
+        alive = Flush(p.server, p.toServer);
+      } else if (!cutNow_) {
+        // The client's end reaches the server after what was on the way. A cut that is due loses
+        // those bytes instead. Nobody is left to take the server's frames, so they are dropped.
+        Drain(p.server, p.toServer, true);
+      }
       // The server's end reaches the client after what was on the way.
       if (!alive || (p.serverEnded && p.toClient.empty())) {
         CloseFd(p.client);
